The test that stops zorvix-render during its reference orbit can hang forever. If the awaited "reference orbit: " line and another complete line of standard error are waiting together, the reading loop never ends, the signal is never sent, and the whole test run stalls. Please make this wait end as soon as the awaited line has been read. Also, when the wait for a report fails in any of the stop tests, the failure text should include the standard error lines read up to then, because the wait consumes them today and the cause is lost.

The hang comes from the inner loop in `DuringTheReferenceOrbit`. It runs while `process.canReadLine()` is true, and its body is `reported = reported || process.readLine().startsWith("reference orbit: ")`. The `||` short-circuits, so once `reported` is true, `readLine()` is no longer called. If another complete line is still buffered, nothing consumes it, `canReadLine()` stays true, and the loop spins without end. The outer condition does test `!reported`, but control never gets back to it.

Take a buffer that holds two complete lines, `reference orbit: a` and `reference orbit: b`, where the endings are only illustrative. Under the present lines, the first pass reads the first line and sets `reported`. Every later pass finds the second line still buffered and skips the read, so the `kill` after the loop is never reached. The 120000 ms limit does not help either, because it belongs to `waitForReadyRead`, which is not called again. Whether two lines arrive together depends on scheduling: a test process that is held up briefly while the child keeps reporting is enough. So the test may pass many times and then stall.

The smallest repair would be to add `!reported` to the inner condition. That cures the spin, but it leaves two hand-written loops that do the same job, and `WaitForReport` already has the safe shape: it reads a line, judges it and returns at once if it is the one wanted. I prefer to move that shape into one function, `WaitForLine`, which takes a predicate for the line, and to let both waits use it. There is then no flag that outlives the line that set it. With the same two-line buffer, `WaitForLine` reads the first line, the predicate accepts it, and the function returns true with the second line still buffered. The test goes on to send its signal.

The second weakness is in the diagnostics. When `WaitForReport` returns false, the assertion prints `process.readAllStandardError()`, but the function has already taken every complete line out of that buffer with `readLine()`. If the program complains and exits before it draws anything, the complaint is read, found not to be a row report, and dropped, so the failure text says nothing useful. The orbit test prints nothing at all at that point. I therefore let the wait append each line it reads to a `QByteArray` that the caller owns. Both assertions print those lines first and then whatever is still unread, which keeps the text in the order in which the program wrote it.

`WaitForReport` must keep its exact meaning. It stops at the first report with `done >= rowsDone` and returns `done < rows` for that report, so a picture that is already complete counts as a failure. In the new form, the predicate records `done < rows` in `drawing` and accepts on `done >= rowsDone`, and the result is the conjunction of the two. With `rowsDone` equal to 1, a report of `0/4000 rows` is passed over and `512/4000 rows` gives true. If the first accepted report is `4000/4000 rows`, the result is false. The present function gives the same answers for these inputs.

A line that is not a row report also sets `drawing`, but this does no harm, since `drawing` only matters once a line has been accepted. `RowsReported` probably returns a negative number for such a line, which no `rowsDone` of 0 or more accepts, and the present comparison relies on the same thing.

I keep the limit of 120000 ms for each wait rather than introduce a deadline for the whole loop. A slow build may need a long time before its first band is done, and a tighter limit could fail a render that is making progress. The orbit test now checks for buffered lines before its first wait, which is harmless, because `canReadLine()` is simply false when nothing has arrived.

The predicate is passed as a `std::function`, so I include `<functional>` directly. I add no separate test for the spin, because the real program cannot be made to deliver two lines in one read on demand. The existing stop tests exercise the shared wait for row reports and for the orbit line, and their checks on what follows the signal stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -273,22 +274,37 @@
     return m.captured(1).toInt();
 }
 
-// Reads the progress reports on standard error until one says at least
-// `rowsDone` rows are done: the program's own sign that it is drawing.
-// False if it ends first or the whole picture is done by then.
-bool WaitForReport(QProcess& process, int rowsDone)
+// Reads standard error line by line up to the first line `wanted` accepts;
+// later ones stay unread. False if the program ends or falls silent first.
+// Every line read is added to `seen`, for the message of a failed check.
+bool WaitForLine(QProcess& process, const std::function<bool(const QByteArray&)>& wanted, QByteArray* seen)
 {
     process.setReadChannel(QProcess::StandardError);
     for (;;) {
         while (process.canReadLine()) {
-            int rows = 0;
-            const int done = RowsReported(process.readLine(), &rows);
-            if (done >= rowsDone)
-                return done < rows;
+            const QByteArray line = process.readLine();
+            *seen += line;
+            if (wanted(line))
+                return true;
         }
         if (!process.waitForReadyRead(120000))
             return false;
     }
+}
+
+// Waits for a progress report that says at least `rowsDone` rows are done:
+// the program's own sign that it is drawing. False if it ends first or the
+// whole picture is done by then.
+bool WaitForReport(QProcess& process, int rowsDone, QByteArray* seen)
+{
+    bool drawing = false;
+    const auto farEnough = [&](const QByteArray& line) {
+        int rows = 0;
+        const int done = RowsReported(line, &rows);
+        drawing = done < rows;
+        return done >= rowsDone;
+    };
+    return WaitForLine(process, farEnough, seen) && drawing;
 }
 
 struct StopCase {
@@ -325,7 +341,9 @@
                                      + Args({"--progress", "--size", "4000x4000", "--nmax", "100000", "--threads", "2",
                                              "--counts", "c.bin", "v.png"}),
                                  dir.path());
-    ASSERT_TRUE(WaitForReport(process, c.rowsDone)) << process.readAllStandardError().constData();
+    QByteArray seen;
+    ASSERT_TRUE(WaitForReport(process, c.rowsDone, &seen))
+        << seen.constData() << process.readAllStandardError().constData();
     ::kill(static_cast<pid_t>(process.processId()), c.signal);
     ASSERT_TRUE(process.waitForFinished(120000)) << "not stopped";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -359,12 +377,10 @@
                                      Args({"--progress", "--size", "40x30", "--nmax", "2000000000", "--centre",
                                            "-0.1,0.0000001", "--half-width", "1e-30", "v.png"}),
                                      dir.path());
-        process.setReadChannel(QProcess::StandardError);
-        bool reported = false;
-        while (!reported && process.waitForReadyRead(120000))
-            while (process.canReadLine())
-                reported = reported || process.readLine().startsWith("reference orbit: ");
-        ASSERT_TRUE(reported);
+        QByteArray seen;
+        const auto inOrbit = [](const QByteArray& line) { return line.startsWith("reference orbit: "); };
+        ASSERT_TRUE(WaitForLine(process, inOrbit, &seen))
+            << seen.constData() << process.readAllStandardError().constData();
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(120000)) << "not stopped";
         EXPECT_EQ(process.exitCode(), signal == SIGINT ? ExitInterrupted : ExitTerminated);
